The payments probe on the demo catalogue checks mostly receipt totals, so a fault in how the pay bindings are held can pass unseen. It should also follow the bindings of the two dishes themselves: on which currency line each lies and for what sum, when first bound, after moving to the other payer's line, and after the receipt closes. It should cover a binding taken off its line and put back, asking again for an existing payer's line, and the difference between computed sums and the stored sums of a deleted receipt. Existing checks must stay.

The probe binds two dishes to Anna's currency line and then looks at the receipt from the outside. Right after binding it expects `IsPayless()` to be false and both `GetBindedSum()` and `GetPRListSum()` to be 3500. Those are totals. The only statement there about a single binding is that `onCharge->ChargeUNI` equals the UNI of the charge line, and the binding of the steak is not even kept in a variable, because `bind(steak)` drops its result.

Totals are a weak witness for bindings, because the receipt can reach the right sum while the links underneath are wrong. The move to Bob's line shows this well. The loop calls `SetCurrLine(bob)` on each binding, and the next line checks only that Bob's bound sum is 3500. If a fault left the 3500 on Anna's line as well, that check would still pass, and the error could surface only later, as an odd amount to pay that is harder to trace back.

I therefore want one statement about a dish that I can repeat at each stage: it has exactly one binding on the receipt, that binding lies on the expected line, and its price and pay sum have the expected value. A small helper, `ExpectBoundOnce`, fits this, since the statement holds with different lines at different stages. It asks in both directions. `ForEachBinding` walks from the receipt to the binding, and the dish's own `tPayBindings` answers `CountOnReceipt` and `GetBindedPriceSum`. A link broken on only one side then shows up. The helper is local to this file, so the probe's interface does not change.

The helper finds the binding by dish and not by position. The loop that moves the bindings runs from the last index down to 0, so their order on Bob's line probably differs from their order on Anna's. Nothing in the probe's purpose depends on that order, and a check on positions would only make the test brittle. Because the same comparisons run at several stages, the helper also takes a short text for `SCOPED_TRACE`, so that a failure names its stage.

Price and pay sum can share one expected value because these bindings carry no tax or discount parts. That gives 3000 for the steak and 500 for the delivery dish. I also pin the contrast in `ChargeUNI`: the delivery binding names the charge line, while the steak binding must hold 0. The steak is the dish the charge hangs under, not the charge dish itself, and the two roles are easy to confuse.

Releasing a binding deserves a case of its own. `SetCurrLine(nullptr)` is how a binding leaves its line, and the move to Bob goes straight from one line to another without stopping in that state. Take the delivery binding off Anna's line, and the line should hold one binding and 3000, the receipt's bound sum and price-list sum should be 3000, and its charge sum should be 0. The binding keeps its price of 500. If the line's sum were not reduced, it would still read 3500 and the new check would fail, whereas the present checks never look at the receipt in that state.

I put the binding back before going on, and check the 3500 again. This matters for the rest of the probe, because the payment by Anna and the rounding to 5 cents assume that both dishes are bound. I do not check the amount to pay while the binding is loose. How unbound parts of an order enter `GetAmountInCurrency` would still have to be checked, and I prefer not to fix a guess in a test.

The look-up of currency lines has a similar gap. The probe shows that `FindCurrLine` finds Anna's line and finds nothing for an empty owner text, but `GetOrAddCurrLine` is never asked twice for the same payer. A version that always adds would give Anna two lines. Asking again must return the same `line` and leave the count at 1. After Bob's line exists the count must be 2, and each name must lead to its own line.

After the close, the probe expects the price-list sum to drop to 3000 and the charge sum to 0. That is the receipt's view of its earnings, and the bindings themselves should not have changed. Running `ExpectBoundOnce` for both dishes at this point separates the two: the delivery dish must still be bound on Bob's line for 500, although the earnings leave it out.

The last stage covers stored sums. A receipt computes its sums while its total is open, and its setters write only once the total is fixed. Writing 1200 with `SetPRListSum` on the closed but unfixed receipt must leave the getter at 3000. `SetDeleted(true)` fixes the total, and then the written values must be returned: 1200 for the price list, 1300 for the dishes and 100 for the charge. I chose numbers that the bindings cannot produce, so a getter that still computes cannot pass by accident. I use deletion to fix the total because it is an ordinary operation on a receipt, and a direct change of `Flags` would skip it.

This stage has to come last, because fixing the total turns off the computed sums that the earlier checks rely on. I also leave the sums between deletion and the first write unchecked, since whether deletion stores the computed values first is a separate question. The comment at the top of the file lists what the probe covers, so it has to mention the bindings' lines and the stored sums too. The existing expectations all remain with the same values.

@@ -1,6 +1,8 @@
 // Pay bindings and receipts on the demo catalogue as the program loaded it:
-// the currency of a receipt's line, the charge line's discount that keeps
-// its dish out of a closed receipt's earnings, and the amount still to pay.
+// the currency of a receipt's line, the line each dish is bound on as its
+// binding is made, taken off, moved and closed, the charge line's discount
+// that keeps its dish out of a closed receipt's earnings, the amount still to
+// pay, and the stored sums of a deleted receipt.
 #include "payments_probe.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,30 @@
 #include "refs/model/refindex.h"
 
 namespace qv::probe {
+
+namespace {
+
+// The dish has exactly one binding on the receipt, on that currency line.
+// Without tax and discount parts its price is also what is paid for it.
+void ExpectBoundOnce(tPrintCheckItem* receipt, TDish* dish, TCheckCurrLine* line, int64_t sum, const char* when) {
+  SCOPED_TRACE(when);
+  int32_t found = 0;
+  receipt->ForEachBinding([&](tPayBinding* b) {
+    if (b->GetDish() != dish) return;
+    ++found;
+    EXPECT_EQ(b->GetCurrLine(), line);
+    EXPECT_EQ(b->GetReceipt(), receipt);
+    EXPECT_EQ(b->GetPriceSum().value, sum);
+    EXPECT_EQ(b->GetPaySum().value, sum);
+  });
+  EXPECT_EQ(found, 1);
+  // The dish's own list says the same.
+  auto* bindings = static_cast<tPayBindings*>(dish->GetPayBindings());
+  EXPECT_EQ(bindings->CountOnReceipt(receipt), 1);
+  EXPECT_EQ(bindings->GetBindedPriceSum().value, sum);
+}
+
+}  // namespace
 
 void CheckPaymentsOnTheDemoCatalogue() {
   // The program's start registered the classes stored orders name.
@@ -49,6 +75,9 @@
   EXPECT_EQ(line->Sifr, 1);
   EXPECT_EQ(receipt->FindCurrLine(cash, "Anna"), line);
   EXPECT_EQ(receipt->FindCurrLine(cash, ""), nullptr);
+  // Asked for again, Anna's line is found and no second one is added.
+  EXPECT_EQ(receipt->GetOrAddCurrLine(cash, "Anna", false), line);
+  EXPECT_EQ(receipt->GetCurrLineCount(), 1);
   auto bind = [&](TDish* dish) {
     auto* b = static_cast<tPayBinding*>(dish->GetPayBindings()->Add(new tPayBinding));
     b->Quantity = TQuantity(1000);
@@ -57,9 +86,13 @@
     b->RecalcPaySum();
     return b;
   };
-  bind(steak);
+  tPayBinding* onSteak = bind(steak);
   tPayBinding* onCharge = bind(delivery);
   EXPECT_EQ(onCharge->ChargeUNI, charge->GetUNI());
+  // The steak has the charge under it but is not the charge dish.
+  EXPECT_EQ(onSteak->ChargeUNI, 0);
+  ExpectBoundOnce(receipt, steak, line, 3000, "steak, first bound");
+  ExpectBoundOnce(receipt, delivery, line, 500, "delivery, first bound");
   EXPECT_FALSE(receipt->IsPayless());
   EXPECT_EQ(receipt->GetBindedSum().value, 3500);
   EXPECT_EQ(receipt->GetPRListSum().value, 3500);
@@ -69,6 +102,20 @@
   EXPECT_EQ(receipt->GetAmountInCurrency(cash, complete).value, 3500);
   EXPECT_TRUE(complete);
 
+  // Off its line the delivery's binding keeps its price, but neither the
+  // line nor the receipt counts it until it is back.
+  onCharge->SetCurrLine(nullptr);
+  EXPECT_EQ(onCharge->GetReceipt(), nullptr);
+  EXPECT_EQ(onCharge->GetPriceSum().value, 500);
+  EXPECT_EQ(line->GetBindingCount(), 1);
+  EXPECT_EQ(line->GetBindedSum().value, 3000);
+  EXPECT_EQ(receipt->GetBindedSum().value, 3000);
+  EXPECT_EQ(receipt->GetPRListSum().value, 3000);
+  EXPECT_EQ(receipt->GetChargePriceListSum().value, 0);
+  onCharge->SetCurrLine(line);
+  EXPECT_EQ(receipt->GetBindedSum().value, 3500);
+  ExpectBoundOnce(receipt, delivery, line, 500, "delivery, bound again");
+
   // The bindings move to Bob's line, and Anna pays 35.03 in cash: the spare
   // money equals the need, and only rounding the last payment to 5 cents
   // adds to the amount.
@@ -77,6 +124,13 @@
   for (int32_t i = line->GetBindingCount() - 1; i >= 0; --i)
     static_cast<tPayBinding*>(line->GetBinding(i)->GetBindingItem())->SetCurrLine(bob);
   EXPECT_EQ(bob->GetBindedSum().value, 3500);
+  EXPECT_EQ(line->GetBindedSum().value, 0);
+  EXPECT_EQ(line->GetBindingCount(), 0);
+  EXPECT_EQ(receipt->GetCurrLineCount(), 2);
+  EXPECT_EQ(receipt->FindCurrLine(cash, "Anna"), line);
+  EXPECT_EQ(receipt->FindCurrLine(cash, "Bob"), bob);
+  ExpectBoundOnce(receipt, steak, bob, 3000, "steak, moved to Bob");
+  ExpectBoundOnce(receipt, delivery, bob, 500, "delivery, moved to Bob");
   line->OriginalSum = TMoney(3503);
   line->SetBasicSum(TMoney(3500));
   TMoneyRoundRule lastPay = cash->FLastPayRoundRule;
@@ -94,6 +148,23 @@
   EXPECT_EQ(receipt->GetPRListSum().value, 3000);
   EXPECT_EQ(receipt->GetChargePriceListSum().value, 0);
   EXPECT_EQ(receipt->GetDishPriceListSum().value, 3500);
+  // The bindings themselves stay as they were.
+  ExpectBoundOnce(receipt, steak, bob, 3000, "steak, receipt closed");
+  ExpectBoundOnce(receipt, delivery, bob, 500, "delivery, receipt closed");
+
+  // A sum written while the total is open is dropped; deleting the receipt
+  // fixes the total, and from then on the written sums stand.
+  EXPECT_FALSE(receipt->GetTotalFixed());
+  receipt->SetPRListSum(TMoney(1200));
+  EXPECT_EQ(receipt->GetPRListSum().value, 3000);
+  receipt->SetDeleted(true);
+  EXPECT_TRUE(receipt->GetTotalFixed());
+  receipt->SetPRListSum(TMoney(1200));
+  receipt->SetDishPriceListSum(TMoney(1300));
+  receipt->SetChargePriceListSum(TMoney(100));
+  EXPECT_EQ(receipt->GetPRListSum().value, 1200);
+  EXPECT_EQ(receipt->GetDishPriceListSum().value, 1300);
+  EXPECT_EQ(receipt->GetChargePriceListSum().value, 100);
 }
 
 }  // namespace qv::probe
